Start checks only the range of http_port, on a value already converted to a number. A setting with no number in it can therefore pass as 0, which means any free port, and a number with other text after it can pass as a port nobody chose. FreeSWITCH then finds no configuration and nothing says why. Any http_port that is not a plain decimal number from 0 to 65535, apart from surrounding blanks, should give the existing error and no server. While there is no server, the configuration_server status should also show the unusable value.

Start reads http_port with config.GetInt, compares the resulting int with 0 and 65535, and either logs the "is not a TCP port" error or passes the number on to HttpServer::Create. The range check is correct as far as it goes: 70000 is logged and no server is made. The weakness is one step earlier, because by the time of the check the text of the setting is already gone and only an int is left.

An int cannot say "there was no number here". The host's ParseInt is documented as reading leading decimal digits and giving 0 when there are none, and GetInt probably goes through it or behaves the same way. Under that reading, a setting of "http" becomes 0, and a setting of "80x95" becomes 80. Both lie inside the range, so neither reaches the error.

The 0 case is the worse of the two, because 0 is a meaningful value: HttpServer::Settings documents it as any free port, meant for tests. So a mistyped setting does not merely fail; it gives a server that runs on an arbitrary port. The status then says running with a port number, while FreeSWITCH asks at the configured address and gets nothing. The error text written for exactly this situation never appears.

I want the decision made on the text. A small helper, HttpPortOf, takes the setting as a string and returns an optional std::uint16_t, empty when the text is not a port. It uses std::from_chars straight into the 16-bit type, so a value such as 70000 comes back as out of range, and a minus sign is not accepted for an unsigned type. Requiring the parse to end exactly at the end of the number's text is what refuses "80x95". It also makes the separate range comparison and the cast in the Create call unnecessary.

The obvious alternative is to keep GetInt and refuse 0, but that would break whoever sets port 0 on purpose, and it would still let "80x95" through as 80. Another candidate is the host's ParseLeadingInt64, which does distinguish a missing number from 0. However, it reads the integer that a text starts with, so trailing text would again go unnoticed. Changing GetInt itself would affect other settings, which is far more than this problem needs.

Blanks around the number deserve some care. A reader in the manner of strtol skips leading white space and ignores whatever follows, so " 8095 " probably works today, and I do not want to turn a harmless space into an outage. The helper therefore trims blanks on both sides before parsing. A setting that is empty or consists of blanks alone holds no port and is refused. A leading plus sign is refused too, which is a slight tightening, but nobody has a reason to write a port that way.

With these rules the examples come out as follows. For "http", the present lines probably get 0, pass the check and create a server on any free port; the new lines get an empty optional, log http_port "http" in the existing error and return. For "80x95", the present lines probably get 80 and listen there, while the new lines refuse the value. "70000" is refused before and after with the same text, and "0" and "8095" still create a server with exactly those numbers.

A log line at start is easily missed, and Status returns early when there is no server, so an operator who asks later sees only running as false. I use that early return to say more: if http_port does not read as a port, the node gets an invalid_port attribute holding the text of the setting. It is computed from the setting when the status is taken, since keeping the reason from Start would need a new member in the header. That also means it shows up before the first Start and after Stop, which is right, because the next Start would fail on the same value. When a server exists, or the setting is usable, the status is as it is now.

The error keeps its wording, because operators' tools probably match on it. Only the source of the quoted value changes: it is now the same string that was parsed, so the message and the decision cannot disagree. Start still returns before the documents and the server are made, just as it does for an out-of-range port today.

Tests should set http_port to "http", "80x95", an empty text, "-1" and "65536", and check after Start that http_server() is null and that invalid_port carries the value. They should also check that "0" and " 0 " still give a server, and that no invalid_port attribute appears with a usable setting before Start. The pair "65535" and "65536" is worth testing directly through the status, since it pins down the upper bound without opening a port.

@@ -8,9 +8,13 @@
  */
 #include "configserver/ConfigServerFeature.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "directory/DirectoryChanges.h"
@@ -32,6 +36,25 @@
 
 namespace qv_videointercom {
 namespace {
+
+// The TCP port that the text of the "http_port" setting names: a decimal number from 0 to 65535,
+// with blanks around it allowed. Nothing for any other text. 0 asks for any free port, so a text
+// without a number must not read as 0, nor "80x95" as 80.
+std::optional<std::uint16_t> HttpPortOf(const std::string& text) {
+  static constexpr const char kBlanks[] = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // Empty, or nothing but blanks.
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  const char* const begin = text.data() + first;
+  const char* const end = text.data() + last + 1;
+  std::uint16_t port = 0;
+  // Read into 16 bits without a sign: a negative or too large number is an error, not a wrapped
+  // value.
+  const auto [parsed, error] = std::from_chars(begin, end, port);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return port;
+}
 
 // What the server asks for, answered on the agent's work queue.
 class FeatureDocuments : public IConfigurationDocuments {
@@ -134,12 +157,13 @@
 void ConfigServerFeature::Start() {
   if (!http_server_) {
     const qv::ConfigManager& config = context_.Settings();
-    const int port = config.GetInt("http_port");
-    // The range is checked before the cast to 16 bits: a port of 70000 is logged and leaves no
-    // server, so FreeSWITCH gets nothing, while 0 passes.
-    if (port < 0 || port > 65535) {
+    const std::string portSetting = config.Get("http_port");
+    const std::optional<std::uint16_t> port = HttpPortOf(portSetting);
+    // The text is judged, not the number GetInt makes of it: 70000 and "http" are both logged and
+    // leave no server, so FreeSWITCH gets nothing, while a written 0 passes.
+    if (!port) {
       LOG4CPLUS_ERROR(Log(), "IntercomAgent::start_http_server_: http_port \""
-                                 << config.Get("http_port")
+                                 << portSetting
                                  << "\" is not a TCP port; FreeSWITCH gets no configuration");
       return;
     }
@@ -147,7 +171,7 @@
     // Stop.
     documents_ = std::make_shared<FeatureDocuments>(*this, context_);
     http_server_ = HttpServer::Create(documents_, context_.Queue(), context_.Clock(),
-                                      {static_cast<std::uint16_t>(port), config.Get("http_allow")});
+                                      {*port, config.Get("http_allow")});
   }
   // Reached on each Start, whether the server was just built or survived from before.
   http_server_->start();
@@ -170,7 +194,13 @@
   const std::string waiting = context_.board.waiting_for();
   // Set even without a server, so a status taken before start still shows what it is waiting for.
   if (!waiting.empty()) node->SetAttribute("waiting_for", waiting);
-  if (!http_server_) return;
+  if (!http_server_) {
+    // Start makes no server from such a setting, so the status shows the value to be mended. It is
+    // read now, and so is there before the first Start and after Stop too.
+    const std::string portSetting = context_.Settings().Get("http_port");
+    if (!HttpPortOf(portSetting)) node->SetAttribute("invalid_port", portSetting);
+    return;
+  }
   node->SetAttribute("port", std::to_string(http_server_->port()));
   const HttpServer::Counters counters = http_server_->counters();
   node->SetAttribute("answered", std::to_string(counters.answered));
